The helper that builds heightmaps for the terrain tests gives every sample the same height. On such a level map, a height read from the wrong spot, for instance with x and z swapped or with the terrain's corner ignored, equals the right one, so the checks cannot notice. We want terrain that slopes, with a different rise along x and along z. We also want cases showing that the height, and the choice between terrain and detail mesh, follow from where the point lies on the terrain. Level maps must stay as they are.

FlatHeightmap fills nine samples with one value and returns a 3 x 3 map with cells of 10 units. That suits checks about which of several heights wins, because the terrain height is then a single known number. It also means that the position on the map has no influence on the result, as long as the point is inside. Interpolating between equal samples gives the same height everywhere.

SampleTerrainHeight has to turn a world position into normalised coordinates: it takes the terrain's corner away from x and z and relates each difference to the map's size on that axis. With a level map, an implementation that exchanges the two axes or scales an offset wrongly still returns the corner's height plus 0.2, provided the coordinates stay within 0 to 1. The existing expectation of 1.2 is also taken at the far corner, where both coordinates are 1, so exchanging them changes nothing there even on a slope.

I therefore want a builder that takes a rise per sample along x and another along z. The samples are stored x-major, so x has to be the outer loop. Each sample is still rounded to a multiple of 0.05, and the cell size and vertical scale are the ones in use now. FlatHeightmap stays under its name and passes two zero rises. The value that is rounded is then exactly height, so the level maps hold the same nine samples as before.

I considered writing the sloped samples out as a literal list in each case. That would repeat the 0.05 scale and the x-major order in two tests, and a reader would have to decode sample numbers to see the slope. Parameters that state the rise in world units keep the expected heights easy to work out by hand. Adding default arguments to FlatHeightmap is the other obvious route, but a flat map with a slope contradicts its name.

For the direct check I use a first height of 0.2, a rise of 1 along x and a rise of 0.1 along z, with the terrain's corner at (-10, 1, -10). The point (-5, 7, 5) is half a cell in along x and one and a half cells in along z. The expected height is 1 + 0.2 + 0.5 + 0.15, which is 1.85. With the axes exchanged it would be 1 + 0.2 + 1.5 + 0.05, which is 2.75. The level map gives 1.2 in both readings, so it cannot tell them apart. The point's own height of 7 must not enter the result, and the same check covers that.

The second check goes through HeightMeshQuery::GetHeight, because there the slope decides which source wins. The point stays at x and z of -5 on the detail mesh, the vertical offset is 0.5, and the map rises 0.4 a cell along x only. With the corner at (-10, -10) the terrain is 0.2 above the detail mesh. That is 0.3 below the query height while the detail mesh is 0.5 below, so the terrain wins. With the corner at (-20, -10) the point is one and a half cells in, the terrain is at 0.6 and above the query height, and the detail height must come back.

Two more corners complete that check. At (-10, -20) only the offset along z grows, so the answer must remain 0.2; exchanged axes would give 0.6 and hand the result to the detail mesh. At (-10, 0) the terrain begins beyond the point, so it has to be skipped. If the coordinate were clamped instead, the terrain would answer 0.2, which differs from the expected 0. Moving the record and not the point keeps one polygon and one detail height for all four cases.

The query keeps only a pointer to the records, so the test can change the position in place between calls without setting the records again. The expected values are compared with the 1e-4 tolerance that the neighbouring checks use, and 0.2 and 0.6 are both at least 0.1 away from the query height, so rounding cannot change the winner. Since the builder now declares a std::vector of its own, I include the vector header directly. Heightmap.h already brings it in, so this only makes the dependency explicit.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,17 +31,29 @@
 // its result fails the check that follows.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A 3 x 3 heightmap, 10 units a cell, every sample giving height (a
-// multiple of 0.05).
-Heightmap FlatHeightmap(float height)
+// A 3 x 3 heightmap, 10 units a cell. The first sample gives height, and each further one adds
+// riseX along x and riseZ along z (all three multiples of 0.05).
+Heightmap SlopedHeightmap(float height, float riseX, float riseZ)
 {
     // Makes one sample step worth 0.05 units, so a height of 0.45 is stored as sample 9.
     const float scaleY = 0.05F * Heightmap::kMaxSampleValue;
-    // Rounded because the float quotient can land just under the whole number, and truncation
-    // would then lose a step.
-    const SInt16 sample = SInt16(std::lround(height / 0.05F));
+    std::vector<SInt16> samples;
+    // Samples are x-major, so x is the outer loop.
+    for (int x = 0; x < 3; ++x)
+    {
+        // Rounded because the float quotient can land just under the whole number, and truncation
+        // would then lose a step.
+        for (int z = 0; z < 3; ++z)
+            samples.push_back(SInt16(std::lround((height + riseX * float(x) + riseZ * float(z)) / 0.05F)));
+    }
     // Three samples a side enclose two cells, so the map covers 20 x 20 units.
-    return Heightmap(std::vector<SInt16>(9, sample), 3, 3, Vector3f(10.0F, scaleY, 10.0F));
+    return Heightmap(samples, 3, 3, Vector3f(10.0F, scaleY, 10.0F));
+}
+
+// The same map with every sample giving height.
+Heightmap FlatHeightmap(float height)
+{
+    return SlopedHeightmap(height, 0.0F, 0.0F);
 }
 
 class HeightMeshQueryTest : public testing::Test
@@ -141,6 +154,36 @@
     EXPECT_NEAR(height - detail, 0.45F, 1e-4F);
 }
 
+TEST_F(HeightMeshQueryTest, ASlopedTerrainCountsWithItsHeightUnderThePoint)
+{
+    Vector3f position(-5.0F, 0.0F, -5.0F);
+    const dtPolyRef ground = GroundPolygonAt(position);
+    ASSERT_NE(ground, 0u);
+    ASSERT_TRUE(dtStatusSucceed(m_Query->getPolyHeight(ground, &position.x, &position.y)));
+    const float detail = position.y;
+    m_Heights.SetVerticalOffset(0.5F);
+    m_Heightmaps.Add(2, SlopedHeightmap(0.0F, 0.4F, 0.0F));
+    TerrainHeightRecords records = {TerrainHeightRecord{Vector3f(), TerrainDataPPtr{2}}};
+    m_Heights.SetTerrainRecords(&records);
+
+    // The terrain's corner moves under a fixed point. Half a cell in along x the terrain is at 0.2
+    // and wins; one and a half cells in it is at 0.6, above q. The last terrain begins beyond the
+    // point.
+    const struct
+    {
+        float x;
+        float z;
+        float expected;
+    } cases[] = {{-10.0F, -10.0F, 0.2F}, {-20.0F, -10.0F, 0.0F}, {-10.0F, -20.0F, 0.2F}, {-10.0F, 0.0F, 0.0F}};
+    for (const auto& entry : cases)
+    {
+        records[0].position = Vector3f(entry.x, detail, entry.z);
+        float height = kNaN;
+        EXPECT_EQ(m_Heights.GetHeight(ground, position, &height), DT_SUCCESS) << entry.x << " " << entry.z;
+        EXPECT_NEAR(height - detail, entry.expected, 1e-4F) << entry.x << " " << entry.z;
+    }
+}
+
 TEST_F(HeightMeshQueryTest, NothingFoundFailsAndKeepsTheHeight)
 {
     // No heightmap is registered under 8, so the record leads to no samples.
@@ -241,6 +284,11 @@
     EXPECT_TRUE(SampleTerrainHeight(terrain, map, Vector3f(10.0F, 0.0F, 10.0F), &height));
     // The terrain's own height of 1 is added to the sampled 0.2.
     EXPECT_NEAR(height, 1.2F, 1e-4F);
+    // Half a cell along x adds 0.5 and one and a half along z add 0.15; swapped axes would give
+    // 2.75. The point's own height of 7 plays no part.
+    const Heightmap slope = SlopedHeightmap(0.2F, 1.0F, 0.1F);
+    EXPECT_TRUE(SampleTerrainHeight(terrain, slope, Vector3f(-5.0F, 7.0F, 5.0F), &height));
+    EXPECT_NEAR(height, 1.85F, 1e-4F);
     // NaN fails every ordered comparison, so a check that looks for values too small or too large
     // would let it through to the index computation.
     for (const Vector3f& outside : {Vector3f(10.1F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, -10.1F),
